The reminder benchmarks can mislead when a run goes wrong. The scan benchmark reports a normal time even if the scan skipped invoice files or returned too few notes, so a broken scan looks like a fast one. The process benchmark gives the same "did not run" error for a failed start, a timeout, a crash and a bad exit code. Incomplete scans should count as errors, and each failure should say what happened.

The scan benchmark takes whatever `ScanForReminders` returns and adds up the lines of the notes. It never looks at `scan.Skipped`, and it never compares the number of notes with the number of files. `ScanForReminders` puts files it had to leave out into `Skipped`, so an unreadable file causes no failure here. Suppose the folder turns out empty and the scan returns no notes: under the present code `lines` stays 0 and the iteration counts as a valid, very short sample. That is the worst outcome for a benchmark, because the broken run looks like an improvement.

The process benchmark does detect failures, but it folds them into one condition and one text, "zandivo-erinnerung did not run". That text is only right when the program could not be started. If the program is still working after 30000 ms, or ends with exit code 2, it did run and the message points in the wrong direction. A crash is also judged only through `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`, so the check relies on a value that has no defined meaning in that case.

For the scan I check the result directly after the call, before the notes are filtered and counted. A skipped file ends the benchmark with the name and reason of the first one, since those say the most about the cause. The count check against `FileCount` catches files that are missing without being listed as skipped. It relies on the fixture giving every file at least one due or overdue term, which it is evidently built to do. I could check only the `lines` total after the loop, but an expected total would depend on the exact spread of dates, and it would not name the file at fault. The checks sit inside the timed loop, but they are two size comparisons next to the reading of a whole folder, so their cost should not matter.

For the process I keep the 30000 ms limit and sort the outcomes in the order in which Qt makes them meaningful: first whether `waitForFinished` succeeded, then `exitStatus()`, and only then `exitCode()`. When waiting fails, `error()` separates `FailedToStart` from a run that did not finish in time. With exit code 2 the error becomes "zandivo-erinnerung ended with exit code 2", and after a crash it becomes "zandivo-erinnerung crashed". All of these still go through `SkipWithError` followed by `break`, the way this benchmark already reports a failure, so a good run takes the same path as before.

A check of this should cover an intact folder, which must still give a time in both benchmarks, and a folder with one truncated invoice file, which must give the scan error with that file's name. For the process, a missing program and one that returns a nonzero code are the easy cases to provoke. Anything that searches the output for the old "did not run" text would need the new wording.

@@ -74,6 +74,20 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         const TReminderScan scan = ScanForReminders(folder.Data(), Today, 3, format);
+        // Every file has due terms, so a scan with fewer notes than files did
+        // less than the work to be measured.
+        if (!scan.Skipped.empty()) {
+            const TSkippedFile &first = scan.Skipped.front();
+            const QByteArray problem = "the scan skipped " + first.AccFileName.toUtf8() + ": " + first.Reason.toUtf8();
+            state.SkipWithError(problem.constData());
+            break;
+        }
+        if (scan.Notes.size() != static_cast<std::size_t>(FileCount)) {
+            const QByteArray problem = "the scan gave " + QByteArray::number(static_cast<qulonglong>(scan.Notes.size()))
+                                       + " notes for " + QByteArray::number(FileCount) + " files";
+            state.SkipWithError(problem.constData());
+            break;
+        }
         const auto notes = NotYetAnnounced(scan.Notes, TAnnouncedTerms{}, Today);
         lines = 0;
         for (const TReminderNote &note : notes)
@@ -99,8 +113,17 @@
         run.setProcessEnvironment(env);
         run.start(program, {QStringLiteral("--heute"), Today.toString(Qt::ISODate), QStringLiteral("--warten"),
                             QStringLiteral("0")});
-        if (!run.waitForFinished(30000) || run.exitCode() != 0) {
-            state.SkipWithError("zandivo-erinnerung did not run");
+        // The exit code means something only after a normal exit.
+        QByteArray problem;
+        if (!run.waitForFinished(30000))
+            problem = run.error() == QProcess::FailedToStart ? "could not be started" : "did not finish in time";
+        else if (run.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        else if (run.exitCode() != 0)
+            problem = "ended with exit code " + QByteArray::number(run.exitCode());
+        if (!problem.isEmpty()) {
+            problem.prepend("zandivo-erinnerung ");
+            state.SkipWithError(problem.constData());
             break;
         }
     }
